MergeOrderStrings searches for every usable stored name from the front of the loaded children. When the name is foreign, it also searches all foreign names kept so far. The number of string comparisons therefore grows with the product of the list lengths. The merge also marks the head of the order with an index one past the last loaded child, which is easy to misread. Please rework it so that the work grows roughly in line with the number of entries, and so that the head is a place of its own. The merged string must stay exactly the same for any input.

MergeOrderStrings parses `current` into `loaded`, then walks the parsed `stored` entries and sorts each newly met foreign one into a bucket. For each usable name, the lambda `loadedIndex` runs std::find_if over `loaded`. If the name is foreign, std::find then runs over `kept`, a vector holding a copy of every foreign name accepted so far. Both are linear searches by string comparison, and both sit inside the loop over the stored entries.

The cost is easy to work out. Take 200 loaded children and 200 distinct foreign names in `stored`. The search through `loaded` fails for each foreign name after 200 comparisons, which makes 40000. The search through `kept` adds 0 + 1 + ... + 199, which is 19900. Real plug-in lists are probably shorter, so I don't expect a user to notice a delay. Still, both searches ask whether a name has been met before, and one lookup can answer that.

The second awkward point is the sentinel. `behind` has `loaded.size() + 1` buckets, and the last one holds the entries that belong at the front of the result. The value `loaded.size()` means "not found" when `loadedIndex` returns it, and "head" when `anchor` holds it. The code is correct, but the reader has to keep both meanings in mind, and the output step begins with the bucket at the highest index.

I replace both searches with a single std::unordered_map from name to a pointer to a run of foreign entries. A loaded name maps to the run behind its child, and a foreign name maps to nullptr. For each stored name, one try_emplace covers the three cases: a new key is a foreign name seen for the first time, an existing key with a pointer is a loaded child, and an existing key with nullptr is a repeated foreign name. The head becomes its own variable, `head`, and `anchor` becomes a pointer that starts there, so no index has a special meaning any more.

I could keep the buckets and only add a map for the loaded names and a set for the foreign ones. That would also remove the searches, but it needs two containers where one is enough, and it leaves the sentinel in place. Sorting the names for a binary search would need a separate record of their original positions, because the output follows the order of `current`. The single map is the smaller result.

Lifetime needs care, because the map keys are string_views. The present loop moves each foreign entry into its bucket, and a view of a moved std::string can no longer be trusted. So I keep the parsed stored entries in a const vector, `storedEntries`, and let each run hold `const OrderEntry*` into it. Nothing is moved or copied after parsing, and both parsed vectors live until the function returns. The map also points at elements of `behind`, which is safe because that vector gets its full size at construction and is never resized.

Take `stored` as "x=1","A=0","y=1" and `current` as "A=1","B=1". Today `loaded.size()` is 2, so x goes to bucket 2, A sets `anchor` to 0, and y goes to bucket 0. The result is "x=1","A=1","y=1","B=1". With the map, x is a new key and goes to `head`, A is found and moves `anchor` to the run behind A, and y is a new key and goes there. The string is the same, and A still takes its flag from `current`.

Repeated names are the case where a rewrite could go wrong. Take `stored` as "x=1","B=0","x=0","y=1" and `current` as "A=1","B=1". Today the second x is found in `kept` and skipped without touching `anchor`, so y lands behind B and the result is "x=1","A=1","B=1","y=1". In the new loop the second x finds nullptr, so neither branch runs, `anchor` stays behind B, and the result is the same. If `current` itself repeats a name, std::find_if returns the first match. try_emplace leaves an existing key alone, so the first child keeps the run there too.

The check that skips empty names and names holding a quote stays ahead of the lookup, so such a name never enters the map from `stored` and never moves `anchor`. An empty `stored` gives no entries, all runs stay empty, and the output is just the loaded entries in their order. The signature does not change, and the settings code that writes the merged string to the ini section still gets the same text. <algorithm> and <utility> were needed for the searches and std::move, so <unordered_map> takes their place.

The unit tests already compare merged strings with expected ones, and those expectations must hold without change. I would add cases for a repeated foreign name after the anchor has moved, and for a loaded name that appears twice in `stored` with foreign entries after each occurrence. Another case should use file names too long for the small-string buffer alongside short ones, because a lifetime mistake with the views could show up for only one of the two kinds. I would not add a timing test, since the result is what callers depend on.

@@ -1,20 +1,24 @@
 /*
  * Builds, reads and merges order strings. AppendOrderEntry writes one quoted entry,
  * ParseOrderEntries reads entries back, and MergeOrderStrings uses both to rewrite `current` so
- * that names only in `stored` keep their place around the loaded children.
+ * that names only in `stored` keep their place around the loaded children. The merge looks each
+ * name up in one hash index instead of searching the lists.
  */
 #include "hostplugins/OrderString.h"
 
 #include "base/DelimitedText.h"
 
-#include <algorithm>
-#include <utility>
+#include <unordered_map>
 
 namespace qorvi {
 
 namespace {
 
 constexpr char Quote = '"';
+
+// Foreign entries that stand together at one place of the merged order. They point into the
+// parsed `stored` entries, which must outlive the run.
+using ForeignRun = std::vector<const OrderEntry*>;
 
 }  // namespace
 
@@ -44,41 +48,43 @@
 
 std::string MergeOrderStrings(std::string_view stored, std::string_view current) {
     const std::vector<OrderEntry> loaded = ParseOrderEntries(current);
-    // Linear search; a name not in `loaded` gives loaded.size(), the head bucket's index.
-    auto loadedIndex = [&](const std::string& name) -> size_t {
-        const auto found = std::find_if(loaded.begin(), loaded.end(), [&](const OrderEntry& entry) {
-            return entry.name == name;
-        });
-        return size_t(found - loaded.begin());
-    };
+    const std::vector<OrderEntry> storedEntries = ParseOrderEntries(stored);
 
-    // The foreign entries behind each loaded child; those before any stand at loaded.size().
-    std::vector<std::vector<OrderEntry>> behind(loaded.size() + 1);
-    std::vector<std::string> kept;
-    // Until a loaded name is seen, foreign entries go to the head bucket.
-    size_t anchor = loaded.size();
-    for (OrderEntry& entry : ParseOrderEntries(stored)) {
+    // The foreign entries before any loaded child, and those behind each loaded child.
+    ForeignRun head;
+    std::vector<ForeignRun> behind(loaded.size());
+
+    // Every name met so far: a loaded name maps to the run behind its child, a foreign name to
+    // nullptr. The keys are views of the names in `loaded` and `storedEntries`.
+    std::unordered_map<std::string_view, ForeignRun*> runByName;
+    runByName.reserve(loaded.size() + storedEntries.size());
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        // The first entry of a repeated loaded name keeps the run.
+        runByName.try_emplace(loaded[i].name, &behind[i]);
+    }
+
+    // Until a loaded name is seen, foreign entries go to the head.
+    ForeignRun* anchor = &head;
+    for (const OrderEntry& entry : storedEntries) {
         if (entry.name.empty() || entry.name.find(Quote) != std::string::npos) continue;
-        const size_t index = loadedIndex(entry.name);
-        if (index < loaded.size()) {
+        // A repeated foreign name is neither new nor has a run: its first entry wins.
+        const auto [known, isNew] = runByName.try_emplace(entry.name, nullptr);
+        if (isNew) {
+            anchor->push_back(&entry);
+        } else if (known->second != nullptr) {
             // A loaded name only moves the anchor; its stored flag is dropped because `current`'s
             // flag wins.
-            anchor = index;
-            continue;
+            anchor = known->second;
         }
-        // The first entry of a repeated foreign name wins.
-        if (std::find(kept.begin(), kept.end(), entry.name) != kept.end()) continue;
-        kept.push_back(entry.name);
-        behind[anchor].push_back(std::move(entry));
     }
 
     std::string order;
-    auto appendAll = [&](const std::vector<OrderEntry>& entries) {
-        for (const OrderEntry& entry : entries)
-            AppendOrderEntry(order, entry.name, entry.value == "1");
+    auto appendAll = [&](const ForeignRun& entries) {
+        for (const OrderEntry* entry : entries)
+            AppendOrderEntry(order, entry->name, entry->value == "1");
     };
     // Example: stored x,A,y and current A,B give x (head), A, y (behind A), B.
-    appendAll(behind[loaded.size()]);
+    appendAll(head);
     for (size_t i = 0; i < loaded.size(); ++i) {
         AppendOrderEntry(order, loaded[i].name, loaded[i].value == "1");
         appendAll(behind[i]);
